When a pair is tested for its time of impact, the near callback keeps only the earliest fraction in the shared dispatch info. A developer tuning fast bodies cannot see which pairs meet during the step, or where. When a debug drawer is set and asks for contact points, show each moving body's path for such a pair, split at the impact. Collision results must stay as they are.

On the time-of-impact path, NearPairCallback gets a fraction for the pair from calculateTimeOfImpact and lowers info.m_timeOfImpact if the new fraction is smaller. After that the pair's own fraction is gone. If one pair gives 0.4 and a later one gives 0.7, the info holds 0.4, and nothing tells a developer that the second pair also meets, or which bodies the 0.4 belongs to. The dispatch info already carries m_debugDraw, Bullet's pointer to the debug drawer, but these lines never use it.

The natural place to draw is right after the shared minimum is updated, because the two objects, the fraction and the info are all at hand there. I considered drawing only when the pair lowers the minimum, but the picture would then depend on pair order: 0.7 followed by 0.4 would show both pairs, while 0.4 followed by 0.7 would show one. Drawing every pair that meets avoids that. For the switch I reuse DBG_DrawContactPoints, since an impact is the continuous counterpart of a contact point and a new mode bit would have to be agreed with whatever implements the drawer.

Bullet sweeps a body from its world transform to its interpolation world transform, so the path of the origin is the segment between those two origins, and lerp with the fraction gives the origin at impact. Take a body going from (0, 10, 0) to (0, 0, 0) with a fraction of 0.4, while the info still holds 1. Today the info becomes 0.4 and these lines draw nothing. With the change the info becomes 0.4 just the same, and the drawer gets a green line from (0, 10, 0) to (0, 6, 0) and a red one from there to (0, 0, 0). The red part is the motion that lies beyond the impact.

Bullet returns a fraction of 1 when the pair does not meet within the step, so I draw nothing for 1 or more. A fraction of 0 means that the impact is at the start, which leaves an empty green line and a wholly red path. A body whose two origins coincide has no path to show and is skipped, which also covers a body that only rotates. With no drawer, or with the mode bit clear, the helper returns before it touches the objects. It takes them by const reference and runs after the minimum is stored, so it cannot alter the fraction. TriggerDispatcher calls this function for pairs that are not idle, and its call needs no change. If pairs are ever dispatched from several threads, the drawer would have to tolerate that, which still has to be checked.

A test should use a recording drawer and an algorithm that returns a fixed fraction. It should pin down the two segments for 0.4, no lines for a fraction of 1, no lines with the mode bit clear, and no lines for the resting partner. It should also check that m_timeOfImpact ends up the same with and without a drawer. I include btIDebugDraw.h explicitly, because the helper calls the drawer's methods and should not depend on another header to bring in the full class.

@@ -8,6 +8,7 @@
 #include "platform/physics/ContactResult.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "platform/physics/BulletLanes.h"
 
@@ -42,6 +43,28 @@
         }
     }
     return nearest;
+}
+
+// Draws the path of the object's origin over the step, green up to the impact and red past it.
+// Bullet sweeps a body from its world transform to its interpolation one, so the path does too.
+void DrawSweep(btIDebugDraw& draw, const btCollisionObject& object, btScalar toi) {
+    const btVector3& from = object.getWorldTransform().getOrigin();
+    const btVector3& to = object.getInterpolationWorldTransform().getOrigin();
+    // The resting body of a pair has no path to show.
+    if ((to - from).isZero()) return;
+    // From y = 10 to y = 0 with an impact at 0.4, the colour changes at y = 6.
+    const btVector3 impact = from.lerp(to, toi);
+    draw.drawLine(from, impact, btVector3(0, 1, 0));
+    draw.drawLine(impact, to, btVector3(1, 0, 0));
+}
+
+// Shows where a pair meets within the step, if there is a drawer and it asks for contact points.
+void DrawImpact(btIDebugDraw* draw, const btCollisionObject& object0, const btCollisionObject& object1, btScalar toi) {
+    if (!draw || !(draw->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return;
+    // A time of 1 is Bullet's answer for a pair that does not meet.
+    if (toi >= btScalar(1)) return;
+    DrawSweep(*draw, object0, toi);
+    DrawSweep(*draw, object1, toi);
 }
 
 } // namespace
@@ -123,6 +146,9 @@
     // The info is shared by the pairs, so it keeps the earliest impact: after 0.4, a pair at 0.7
     // changes nothing.
     if (info.m_timeOfImpact > toi) info.m_timeOfImpact = toi;
+    // Every pair that meets is drawn, not just the earliest, so the picture does not hang on the
+    // order of the pairs.
+    DrawImpact(info.m_debugDraw, *object0, *object1, toi);
 }
 
 } // namespace engine
